The fertilisation tests check days of stock left, crop totals and the dose sentence, but they leave some nearby rules untested. Nothing checks how the first recent day follows from today's date, how an input is told from other stock, when an input still counts as available, or the dose as a number. Crop totals are only ever checked with applications that all belong to one crop. Please cover these rules, including a leap February, a change of year, an empty stock and a surface that is not above zero, so that a mistake in them fails here. The existing checks must keep their expectations.

The tests here take the first counted date as a given. The comment at the top of the autonomy test says that R is 2026-03-10 and that recent applications are dated 2026-02-08 or later, but that relation is only prose. The program computes the date in `recentSince`, from a `TimeContext`, as today minus 30 days. If that calculation were off by a day, the autonomy test would not notice, because it never asks for the date.

Other rules have the same gap. `isInput`, `isAvailable` and `dose` are declared next to the functions under test and are not exercised directly. The dose is reached only through `doseHint`, whose French sentence carries formatting as well as arithmetic, so a failure there does not say which of the two went wrong. The `article` helper also writes `"Intrant"` as a fixed category, so no test can build an article that is something other than an input.

The helper therefore needs a way to choose the category. I give `article` a last parameter, `category`, whose default is `"Intrant"`, so a call such as `article("s1", 60)` builds the same record as today, while `article("s1", 60, "kg", "Production")` builds one that must not pass as an input. I could build that second record by hand inside the test, but it would repeat several members that have no bearing on the question. I also keep the literal text as the default instead of using the program's own constant, because the test should pin the word that stored records carry.

The dose tests need crops with different surfaces, and the sentence test already writes two such records in full, one with surface 50 and one with surface 0. A small `crop` helper that takes the surface covers both, and the new dose test uses it as well. `crop(50)` still has id `c1` and surface 50, and `crop(0)` still has surface 0, so the sentence checks receive the same values as before.

For the first recent day I use a `FixedClock` and the UTC zone, so the result depends neither on the machine's date nor on its zone setting. Each instant is at noon, well away from midnight. 2026-03-10 must give 2026-02-08, which is exactly the date that the autonomy test assumes. 2024-03-10 must give 2024-02-09, one day later in the month, because February 2024 has 29 days. 2026-01-15 must give 2025-12-16, which crosses into the previous year. A calculation that subtracted one month instead of 30 days would fail on all three dates.

For inputs, two questions need to stay separate. An article with quantity 0 is still an input, since its category has not changed, but it is not available because nothing of it can be applied. An article with 0.5 left is available, which catches a check that truncates to whole units. I do not assert what `isAvailable` says of an article in another category: its description speaks of an input, and it is probably called only on articles already known to be inputs, so an expectation there would be a guess.

The overview deserves a case with two crops, since totals that were merged or filed under the wrong crop could go unnoticed when every application belongs to `c1`. I use 15 kg and 5 kg for `c1` with 10 kg for `c2` between them. `c1` must report 2 applications, 20 kg and 2026-03-05, while `c2` must report 10 kg and 2026-03-01. The newest `c1` record comes first on purpose: code that kept the last date it read would answer 2026-02-20. The same overview shows that an article's pace spans both crops, because 30 kg in 30 days is 1 kg a day, so 60 kg last 60 days. If only the 20 kg of `c1` counted, the answer would be 90.

For the numeric dose, 20 kg over a surface of 50 must give 0.4. I compare with `EXPECT_DOUBLE_EQ`, since an exact comparison of a quotient would be needlessly strict. Surfaces of 0 and -50 must both give no value. The negative surface matters because a check for "different from zero" would accept it and produce -0.4, whereas the rule is that the surface must be above 0.

The comment at the top describes one test and "the other", which stops being true once there are more than two, so it has to describe the wider set. No new include is necessary, because `registers/fertilisation.h` already brings in the clock header that declares `FixedClock`, `TimeZone` and `parseIsoInstant`. All the new expectations follow from the documented rules of these functions, so they should hold with the program as it stands, and a failure would point to one rule at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the fertilisation page without a store or a screen. One test
  * builds an overview from a list of applications and a first counted date, then asks it for days
- * of stock left and totals per crop. The other checks the dose sentence, which is empty whenever
- * no meaningful dose exists. Articles and applications are plain JSON records with just a few
- * members.
+ * of stock left and totals per crop. Another keeps the totals of two crops apart, and one finds
+ * that first date from a fixed clock. The rest check which articles can be applied and the dose,
+ * both as a number and as a sentence, which is empty whenever no meaningful dose exists.
+ * Articles, crops and applications are plain JSON records with just a few members.
  */
 #include "registers/fertilisation.h"
 
@@ -14,14 +15,20 @@
 
 // Holds only part of a stored article. The fixed code is harmless here because articles are
 // matched to applications by id.
-Json article(std::string_view id, double quantity, std::string_view unit = "kg") {
-  return Json::object({{"produit", "Compost"}, {"categorie", "Intrant"}, {"quantite", quantity}, {"unite", unit},
+Json article(std::string_view id, double quantity, std::string_view unit = "kg",
+             std::string_view category = "Intrant") {
+  return Json::object({{"produit", "Compost"}, {"categorie", category}, {"quantite", quantity}, {"unite", unit},
                        {"id", id}, {"code", "STK-0001"}});
 }
 Json application(std::string_view stockId, std::string_view date, double quantity, std::string_view unit = "kg",
                  std::string_view cycle = "c1") {
   return Json::object({{"date", date}, {"cultureId", cycle}, {"stockId", stockId}, {"quantite", quantity},
                        {"unite", unit}});
+}
+
+// A crop reduced to its id and its surface in m², which is all that a dose needs.
+Json crop(double surface) {
+  return Json::object({{"id", "c1"}, {"surface", surface}});
 }
 
 TEST(Fertilisation, AutonomyAtThePaceOfTheLastThirtyDays) {
@@ -61,8 +68,48 @@
   EXPECT_EQ(bags.of("c9").count, 0u);
 }
 
+TEST(Fertilisation, EachCropKeepsItsOwnTotals) {
+  // The newest record of c1 comes first, so its latest date is not simply the last one read.
+  const Overview both = overview(Json::array({application("s1", "2026-03-05", 15),
+                                              application("s1", "2026-03-01", 10, "kg", "c2"),
+                                              application("s1", "2026-02-20", 5)}),
+                                 "2026-02-08");
+  EXPECT_EQ(both.of("c1").count, 2u);
+  EXPECT_EQ(both.of("c1").kg, 20);
+  EXPECT_EQ(both.of("c1").latest, "2026-03-05");
+  EXPECT_EQ(both.of("c2").kg, 10);
+  EXPECT_EQ(both.of("c2").latest, "2026-03-01");
+  // The pace of the article takes in both crops: 30 kg in 30 days.
+  EXPECT_EQ(both.autonomy(article("s1", 60)), 60);
+}
+
+TEST(Fertilisation, RecentDaysStartThirtyDaysBeforeToday) {
+  const auto since = [](std::string_view noon) {
+    const FixedClock clock(parseIsoInstant(noon).value());
+    return recentSince({&clock, TimeZone::utc()});
+  };
+  EXPECT_EQ(since("2026-03-10T12:00:00Z"), "2026-02-08");
+  // Across a February of 29 days, then across the new year.
+  EXPECT_EQ(since("2024-03-10T12:00:00Z"), "2024-02-09");
+  EXPECT_EQ(since("2026-01-15T12:00:00Z"), "2025-12-16");
+}
+
+TEST(Fertilisation, InputsAreToldByCategoryAndAvailableAboveZero) {
+  EXPECT_TRUE(isInput(article("s1", 60)));
+  EXPECT_FALSE(isInput(article("s1", 60, "kg", "Production")));
+  // An empty stock is still an input, but nothing of it can be applied.
+  EXPECT_TRUE(isInput(article("s1", 0)));
+  EXPECT_FALSE(isAvailable(article("s1", 0)));
+  EXPECT_TRUE(isAvailable(article("s1", 0.5)));
+}
+
+TEST(Fertilisation, DoseNeedsASurfaceAboveZero) {
+  EXPECT_DOUBLE_EQ(dose(20, crop(50)).value(), 0.4);
+  for (const double surface : {0.0, -50.0}) EXPECT_FALSE(dose(20, crop(surface)).has_value());
+}
+
 TEST(Fertilisation, DoseHintOnlyForKilogramsOnASurface) {
-  const Json cycle = Json::object({{"id", "c1"}, {"surface", 50}});
+  const Json cycle = crop(50);
   const Json kg = article("s1", 60), tonnes = article("s2", 1, "tonnes"), bags = article("s3", 10, "sacs");
   EXPECT_EQ(doseHint(&cycle, &kg, "20"), "Dose : 0,4 kg/m² (400 g/m²) sur 50 m².");
   // The typed text may use a decimal comma: 1.5 kg over 50 m² is 0.03 kg/m².
@@ -72,7 +119,7 @@
   EXPECT_EQ(doseHint(&cycle, &bags, "2"), "");
   EXPECT_EQ(doseHint(&cycle, &kg, "0"), "");
   EXPECT_EQ(doseHint(&cycle, &kg, ""), "");
-  const Json flat = Json::object({{"id", "c1"}, {"surface", 0}});
+  const Json flat = crop(0);
   // A surface of 0 would mean dividing by zero, so no dose is given.
   EXPECT_EQ(doseHint(&flat, &kg, "20"), "");
   // No crop selected is passed as a null pointer, and the function must accept it.
